The install test's systemctl passes the service's whole ExecStart value on as a program name and ignores Environment. A unit that gives the helper an argument or a variable therefore cannot be tested, although systemd would run it. The service should start with the arguments its unit states, quoted ones included, and with its Environment assignments, the last one winning for a repeated name. Unit lines should also be read with systemd's rules for backslash continuation, comments, blanks around the equals sign and the value, and an empty value that resets earlier ones. An unclosed quote in ExecStart should be refused.

The start function takes the service's ExecStart through unitValue and puts that text, unsplit, as the last element of the argument list for systemd-socket-activate. That works only while ExecStart is a bare path. As soon as the unit names an option after the path, the path, the blank and the option together become one program name, and no such file exists.

The failure also shows up late. The socket is created before any program is run, so the loop that waits for the socket finds it, and start returns 0. The wrong name probably matters only at the first connection, when systemd-socket-activate tries to execute it. The test would then see a helper that does not answer, and the cause would be in /run/helper.log, not in the result of the enable call.

Environment has a similar gap. Nothing in start reads that key, and systemd-socket-activate itself gets an empty environment through noEnvironment. A helper whose unit sets a variable would run without it here and with it under systemd, so the test would exercise a different configuration from the one that is installed.

The third cause is in unitValue. It compares the beginning of each physical line with the key and an equals sign, and it returns the rest of the first match. Long ExecStart lines are often wrapped with a backslash, and Environment is often given several times. With the present reader, a wrapped command ends in a backslash and a second Environment line is out of reach. Splitting words alone would therefore not be enough, because the splitter would be given incomplete text.

I put the reading rules into one function, unitValues, which returns the values of a key in file order. It joins a line that ends in a backslash with the next one, skips comment lines, trims blanks around the key and the value, and clears the collected values when it meets an empty one. unitValue stays as a thin wrapper that returns the first value or an empty string, so ListenStream and SocketMode keep their first-match behaviour and benefit from the same reading rules.

Comments need care in two positions. A comment that itself ends in a backslash must not swallow the line after it, because such a unit is read correctly today. A comment between two parts of a wrapped line must not end up in the command. Skipping comment lines before looking at the backslash covers both. A continuation on the last line of the file is also handled: peek finds the end of the file, and the collected text is evaluated instead of being dropped.

For the words I considered giving the whole value to a shell, which would split it for free. A shell would also expand globs, variables and redirections that systemd treats differently, and it would put another process between the socket and the helper. A small splitWords is more honest: blanks separate words, and either kind of quote keeps blanks inside a word. It does not interpret backslash escapes, percent specifiers, dollar variables or the special prefixes of ExecStart. Those pass through as text, and I would add them only when a unit needs them.

As an example, take ExecStart=/usr/libexec/helper --data "/var/lib/helper data". At present the argument list is the activator, -l, the socket path and one string containing everything after the equals sign, quotes included. With splitWords the last part becomes three elements: /usr/libexec/helper, --data and /var/lib/helper data. A bare /usr/libexec/helper gives a single word, so the argument list for such a unit is exactly what it is now.

The variables go to the helper through the activator's -E option, which takes one assignment at a time. Putting them into the environment passed to execve would be the obvious alternative, but that array configures the activator, which probably does not forward arbitrary variables to the program it starts. The options have to stand before the program, since everything after the program belongs to the helper. That is why the command words are appended last.

Repeated names need a decision. Two lines Environment=MODE=a and Environment="MODE=b" "NOTE=two words" should leave MODE with b. If I passed both assignments, the result would depend on how the activator and the helper look up duplicates. A map keyed by the variable name settles it in the parent process: the helper gets -E MODE=b and -E NOTE=two words, where today it gets neither. A word without an equals sign, or with nothing before it, is no assignment and is left out.

An unclosed quote makes splitWords return no words at all. For ExecStart this leads into the existing check, which prints that the units name no socket path or program and returns 1 before anything is started, so no new message is needed. One result changes for units that were never valid in this respect: a program path containing an unquoted blank is now split. systemd would split it too, so the test becomes stricter in the right direction.

A test should pin down the arguments the helper actually receives: a bare path, a quoted argument with a blank, a command wrapped over two lines with a comment between them, and an empty ExecStart followed by a real one. For variables it should check that the later assignment wins and that a quoted value keeps its blank. It should also check that an unclosed quote in ExecStart makes enable fail at once. The header comment has to mention the arguments and Environment, because it describes what is handed to the service.

@@ -4,8 +4,9 @@
 // "daemon-reload" does nothing more. "enable --now <name>.socket" does what
 // systemd would for the helper: from the written units, it listens where the
 // socket unit says (its folder made 0755, the socket with its SocketMode) and
-// hands the socket to the service's ExecStart on the first connection,
-// through systemd-socket-activate, left running in a session of its own.
+// hands the socket to the service's ExecStart, run with the arguments given
+// there and the service's Environment, on the first connection, through
+// systemd-socket-activate, left running in a session of its own.
 // "disable --now <name>.socket" and "stop <name>.service", the removal's
 // calls, do nothing more: the system root ends what a run started when that
 // run ends, so nothing of an earlier run is left to stop. Any other call
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +31,81 @@
 
 constexpr char kUnitFolder[] = "/etc/systemd/system/";
 constexpr char kSocketActivate[] = "/usr/bin/systemd-socket-activate";
+constexpr char kBlanks[] = " \t";
 
-// The value of the first "<key>=" line of a unit file; "" when none.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The values of the "<key>=" lines of a unit file, in order. As with systemd,
+// a line ending in a backslash goes on in the next one that is no comment,
+// blanks around key and value do not count, and an empty value drops the
+// values before it.
+std::vector<std::string> unitValues(const std::string& unit, const std::string& key) {
+  std::ifstream in(kUnitFolder + unit);
+  std::vector<std::string> values;
+  std::string whole, line;
+  while (std::getline(in, line)) {
+    const std::string text = trimmed(line);
+    if (!text.empty() && (text.front() == '#' || text.front() == ';')) continue;
+    const bool goesOn = !line.empty() && line.back() == '\\';
+    if (goesOn) line.back() = ' ';
+    whole += line;
+    if (goesOn && in.peek() != EOF) continue;
+    const size_t equals = whole.find('=');
+    if (equals != std::string::npos && trimmed(whole.substr(0, equals)) == key) {
+      values.push_back(trimmed(whole.substr(equals + 1)));
+      if (values.back().empty()) values.clear();
+    }
+    whole.clear();
+  }
+  return values;
+}
+
+// The first of those values; "" when none.
 std::string unitValue(const std::string& unit, const std::string& key) {
-  std::ifstream in(kUnitFolder + unit);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return "";
+  const std::vector<std::string> values = unitValues(unit, key);
+  return values.empty() ? "" : values.front();
+}
+
+// The words of a value, parted by blanks; quotes, single or double, keep
+// blanks within a word. No words when a quote is left open.
+std::vector<std::string> splitWords(const std::string& value) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : value) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    else
+      words.back() += c;
+  }
+  if (quote != '\0') words.clear();
+  return words;
 }
 
 int start(const std::string& socketUnit) {
   const std::string service = socketUnit.substr(0, socketUnit.size() - 7) + ".service";
   const std::string listen = unitValue(socketUnit, "ListenStream");
-  const std::string program = unitValue(service, "ExecStart");
+  const std::vector<std::string> command = splitWords(unitValue(service, "ExecStart"));
+  // By name, so that the last assignment of a variable counts.
+  std::map<std::string, std::string> environment;
+  for (const auto& value : unitValues(service, "Environment"))
+    for (const auto& word : splitWords(value))
+      if (const size_t end = word.find('='); end != std::string::npos && end > 0)
+        environment[word.substr(0, end)] = word;
   const std::string socketMode = unitValue(socketUnit, "SocketMode");
   const mode_t mode = socketMode.empty() ? 0666 : static_cast<mode_t>(std::stoul(socketMode, nullptr, 8));
-  if (listen.empty() || listen.front() != '/' || program.empty()) {
+  if (listen.empty() || listen.front() != '/' || command.empty()) {
     std::fprintf(stderr, "systemctl stand-in: %s or %s names no socket path or program\n", socketUnit.c_str(),
                  service.c_str());
     return 1;
@@ -63,7 +123,12 @@
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
     }
-    std::vector<std::string> args{kSocketActivate, "-l", listen, program};
+    std::vector<std::string> args{kSocketActivate, "-l", listen};
+    for (const auto& variable : environment) {
+      args.push_back("-E");
+      args.push_back(variable.second);
+    }
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
